The limits of six axes and 32 buttons are written out separately in joyGetDevCapsA and joyGetPosEx, so the capabilities a device announces and the positions it returns could drift apart. State each limit once and have both calls follow it, with unchanged results for callers.

joyGetDevCapsA and joyGetPosEx both have to decide how many axes and buttons of a device they report. Each does so on its own, with std::min(device->AxisCount(), 6) and std::min(device->ButtonCount(), 32). The same numbers appear again as wMaxAxes, wMaxButtons, the sizes of axisCaps and positions, and the bound of the position loop. Nothing ties these together, so a change to one of them could leave the caps promising something that the reading does not deliver.

I want the two limits as named constants beside kSlots, and the two clamped counts as small functions that both calls use. Constants alone would name the numbers but still leave the std::min expressions duplicated. I also considered one table that joins the capability flags with the JOYINFOEX fields. That needs pointers to members and makes both loops harder to read, while the two short arrays are clear as they stand. Sizing them with the same constant as the loop is enough.

The results must not move. For a device with 8 axes and 40 buttons, wNumAxes is 6 and wNumButtons is 32 today, and the new functions return the same 6 and 32. For a device with two axes and 10 buttons, the counts stay 2 and 10. If its caller asks for the Z position, dwZpos is still 0x7FFF, because the loop keeps visiting all six positions and compares each index with the device's own count. That is why the loop bound has to be the limit and not the reported count.

The functions take a plain reference, since both calls return before this point when there is no device. I leave the parameter non-const, because I would have to check whether the count methods are const. A test should pin down the caps for a device above both limits and for one below them, and check that a requested but missing axis reads 0x7FFF.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr UINT kSlots = 16;
+// Only the six X, Y, Z, R, U, V axes and the first 32 buttons are reported; further ones are dropped.
+constexpr int kMaxAxes = 6;
+constexpr int kMaxButtons = 32;
+
+int ReportedAxes(TJoystickDevice& device) { return std::min(device.AxisCount(), kMaxAxes); }
+int ReportedButtons(TJoystickDevice& device) { return std::min(device.ButtonCount(), kMaxButtons); }
 
 std::array<std::weak_ptr<TJoystickDevice>, kSlots>& Slots() {
   static std::array<std::weak_ptr<TJoystickDevice>, kSlots> slots;
@@ -63,16 +69,15 @@
   if (!device) return JOYERR_UNPLUGGED;
   *caps = JOYCAPSA{};
   std::snprintf(caps->szPname, sizeof caps->szPname, "%s", device->Name().c_str());
-  // Only the six X, Y, Z, R, U, V axes are reported; further axes are dropped.
-  const int axes = std::min(device->AxisCount(), 6);
+  const int axes = ReportedAxes(*device);
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 0xFFFF;
-  caps->wNumButtons = static_cast<UINT>(std::min(device->ButtonCount(), 32));
-  caps->wMaxButtons = 32;
+  caps->wNumButtons = static_cast<UINT>(ReportedButtons(*device));
+  caps->wMaxButtons = kMaxButtons;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
-  caps->wMaxAxes = 6;
+  caps->wMaxAxes = kMaxAxes;
   caps->wNumAxes = static_cast<UINT>(axes);
-  static constexpr UINT axisCaps[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+  static constexpr UINT axisCaps[kMaxAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
   // X and Y carry no flag, so four axes give JOYCAPS_HASZ | JOYCAPS_HASR.
   for (int a = 0; a < axes; ++a) caps->wCaps |= axisCaps[a];
   if (device->PovCount() > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
@@ -87,15 +92,15 @@
   TJoystickReading reading;
   if (!device || !device->Read(reading)) return JOYERR_UNPLUGGED;
   const DWORD flags = info->dwFlags;
-  const int axes = std::min(device->AxisCount(), 6);
-  DWORD* const positions[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                               &info->dwRpos, &info->dwUpos, &info->dwVpos};
-  for (int a = 0; a < 6; ++a)
+  const int axes = ReportedAxes(*device);
+  DWORD* const positions[kMaxAxes] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
+                                      &info->dwRpos, &info->dwUpos, &info->dwVpos};
+  for (int a = 0; a < kMaxAxes; ++a)
     if (flags & (JOY_RETURNX << a)) *positions[a] = a < axes ? Position(reading.Axes[a]) : 0x7FFF;
   if (flags & JOY_RETURNBUTTONS) {
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
-    const int buttons = std::min(device->ButtonCount(), 32);
+    const int buttons = ReportedButtons(*device);
     // Only the first 32 buttons fit the mask. For example, buttons 0 and 2 down give mask 5 and
     // number 2.
     for (int b = 0; b < buttons; ++b)
